The icon test can only say that no icon pixel lies outside the rounded tile. A completely transparent image of the right byte count satisfies that, so an icon that lost its drawing would still pass. Nothing shows that the check notices a stray pixel either, because it runs only against the finished icons, which are expected to be clean.

Make the check fail for an icon with nothing drawn in the tile. Also cover the check itself: a faint pixel in any extreme corner must be caught at 16, 32, 48, 128 and 256 pixels, and a fully opaque 16 x 16 square must be judged correctly.

At present expect_inside_tile does three jobs in one body. It asserts that the RGBA buffer has the length its size implies, it walks the pixels and counts those with nonzero alpha whose centre is more than one pixel outside the tile, and it reports the count through EXPECT_EQ. The count and the position of the first stray pixel are local variables, so the only observable outcome is whether the running test fails.

That leaves two weaknesses. The first is that the condition looks only at drawn pixels outside the tile. A 16 x 16 image made of 1024 zero bytes passes the length assertion, never satisfies alpha != 0, and ends with stray equal to 0. The helper therefore accepts an icon with no icon in it, although the tile is supposed to be there with its own smoothed edge.

The second weakness is that a mistake in the measurement would be silent. If the outline were computed too generously, or the alpha byte were read from the wrong offset, clean icons would go on passing and nobody would learn that the check had stopped checking. A test whose normal answer is zero needs at least one input whose answer is known to be something else.

I want the measurement separated from the expectations. A function called measure returns a small Coverage value with the number of drawn pixels inside, the number of strays and the position of the first stray. expect_inside_tile keeps the length assertion, calls measure and states the expectations. The alternative is to leave the helper whole and wrap it in EXPECT_NONFATAL_FAILURE from the gtest-spi header, but that would match on message text and would say nothing about the counts. Plain numbers are easier to compare and make a wrong result easier to read.

The rule for a stray pixel must not move. Today a drawn pixel is stray when d > unit, so a pixel at exactly one pixel's distance is still tolerated. In measure I skip transparent pixels first, count d <= unit as inside, and let everything else be stray, which is the same boundary. The existing failure text for strays also stays as it is, including the first position. The only new way for an icon to fail is the added expectation that inside is greater than 0.

For that expectation I ask only for a single drawn pixel. Requiring every pixel in the tile to be opaque would be stronger, but it would assume things about the artwork, such as translucent parts, that these lines do not settle. One drawn pixel is enough to reject a blank image, and it follows from the tile being painted at all. If an image has size 0, the loops do not run and inside stays 0, so this expectation fails there too. That is reasonable for an image that holds nothing.

The made-up images need answers I can work out from outside_tile. At 16 x 16 one pixel is 64 units, so the centre of pixel (0, 0) is at (32, 32). There qx and qy are both 480 - 300 = 180, the hypotenuse is about 254.6, and the distance is about 74.6 units, which is more than 64. Its neighbour (1, 0) has its centre at (96, 32), which gives qx = 116 and qy = 180 and a distance of about 34.1, so it is tolerated. Along the middle of an edge the distance at this size is 0. A fully opaque 16 x 16 image therefore has exactly 4 strays and 252 pixels counted as inside, with "(0, 0)" reported first. The present helper would count the same 4 strays, but it could only express them as a failure.

The small size is the tightest case, because only the four corner pixels can ever be stray there. At the larger sizes the unit shrinks while the corner pixel's centre moves outwards: at 256 the unit is 4 and the corner centre lies roughly 117 units outside. So a single marked corner must give one stray and nothing inside at each of 16, 32, 48, 128 and 256. I mark it with alpha 1 instead of 255, so that the test also pins down that even the faintest pixel counts. Trying all four corners guards against an error that affects one side or swaps rows and columns at an edge.

The comments need a little care too. The one above the pixel loop should describe the split that measure makes, and outside_tile deserves a line saying that its result is negative inside the outline, since the comparison with unit relies on a signed distance. The opening comment should mention that the check is also tried on images made in the test. No new header is needed, because the vector, string and integer types are already in use here.

@@ -1,5 +1,6 @@
 // The application icons keep their drawing inside the rounded tile at every size: a desktop
 // shows them on any background, where a stroke past the tile's corner would stand out.
+// The check itself is tried on images made here, whose answers are known.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The tile of icons/icon.mvg: a 1024-unit square with the rounded square 32..992, radius 180.
+// Gives the distance of (x, y) from the tile's outline in those units, negative inside it.
 double outside_tile(double x, double y) {
   const double half = 480.0, radius = 180.0;
   const double qx = std::fabs(x - 512.0) - (half - radius);
@@ -50,23 +52,60 @@
   return im;
 }
 
-// Pixels whose centre lies more than a pixel outside the tile must be fully transparent; the
-// band inside that is the tile's own smoothed edge.
-void expect_inside_tile(const Image& im, const std::string& what) {
-  ASSERT_EQ(im.rgba.size(), static_cast<std::size_t>(im.size) * im.size * 4) << what;
+// The pixels of an image that are not fully transparent, split by the tile's outline.
+struct Coverage {
+  int inside = 0;     // in the tile or on its smoothed edge
+  int stray = 0;      // past that edge
+  std::string first;  // position of the first stray pixel, empty without one
+};
+
+// A drawn pixel is stray when its centre lies more than a pixel outside the tile; the band
+// inside that is the tile's own smoothed edge.
+Coverage measure(const Image& im) {
+  Coverage cov;
   const double unit = 1024.0 / im.size;
-  int stray = 0;
-  std::string first;
   for (int y = 0; y < im.size; ++y) {
     for (int x = 0; x < im.size; ++x) {
       const double d = outside_tile((x + 0.5) * unit, (y + 0.5) * unit);
       const int alpha = im.rgba[(static_cast<std::size_t>(y) * im.size + x) * 4 + 3];
-      if (d > unit && alpha != 0) {
-        if (stray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (alpha == 0) continue;
+      if (d <= unit) {
+        ++cov.inside;
+      } else if (cov.stray++ == 0) {
+        cov.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
   }
-  EXPECT_EQ(stray, 0) << what << ": " << stray << " pixels outside the tile, first at " << first;
+  return cov;
+}
+
+// Nothing may be drawn past the tile's edge, and something must be drawn within it.
+void expect_inside_tile(const Image& im, const std::string& what) {
+  ASSERT_EQ(im.rgba.size(), static_cast<std::size_t>(im.size) * im.size * 4) << what;
+  const Coverage cov = measure(im);
+  EXPECT_EQ(cov.stray, 0) << what << ": " << cov.stray
+                          << " pixels outside the tile, first at " << cov.first;
+  EXPECT_GT(cov.inside, 0) << what << ": nothing drawn inside the tile";
+}
+
+TEST(Icons, AFaintPixelInAnyCornerIsStray) {
+  for (const int size : {16, 32, 48, 128, 256}) {
+    for (const int corner : {0, size - 1, size * (size - 1), size * size - 1}) {
+      Image im{size, std::vector<std::uint8_t>(size * size * 4, 0)};
+      im.rgba[corner * 4 + 3] = 1;
+      const Coverage cov = measure(im);
+      EXPECT_EQ(cov.stray, 1) << "size " << size << ", pixel " << corner;
+      EXPECT_EQ(cov.inside, 0) << "size " << size << ", pixel " << corner;
+    }
+  }
+}
+
+// At 16 x 16 only the four corner pixels lie more than a pixel outside the tile.
+TEST(Icons, AnOpaqueSquareIsStrayAtItsCorners) {
+  const Coverage cov = measure(Image{16, std::vector<std::uint8_t>(16 * 16 * 4, 255)});
+  EXPECT_EQ(cov.stray, 4);
+  EXPECT_EQ(cov.inside, 252);
+  EXPECT_EQ(cov.first, "(0, 0)");
 }
 
 TEST(Icons, EveryImageKeepsItsDrawingInsideTheTile) {
